In the fault matrix, the runs that follow a cell are judged only by what they leave on disk. These are the twin that undoes a step or export, and the plan that is carried out and undone. What they return is thrown away, as are the paths their calls hand to file functions, and one that never returns holds the test without naming the cell. Hold these follow-up runs to the time bound, the expected result and the trusted-folder rule, in the cells and after the clean run, and have a failure say which run broke the rule.

The oracle in Judge is strict about the armed run and lax about what comes after it. For a Step or an Export with a twin, it calls Invoke on path.twin, takes a Snapshot and compares that with run.before. For PlanEntries it invokes RestoreEntries and then UndoRestoreEntries on the plan that the cell made, and again looks only at the folders. The same bare Invoke appears after the clean run, once to fill restoreDone_ and once to prove that the twin undoes the step.

Three things get lost there. The first is the return value: Invoke gives back a UINT, and none of these five calls keeps it. The second is the record of calls: the loop over run.calls checks each path function, but run.calls was filled before the twin ran, so what the twin hands to a file function is never examined. The third is the time bound, because Invoke runs directly on the thread of the test.

The return value matters because a rollback can restore the disk and still report an error. Suppose a cell fails one call of TranslateEntries, and UndoTranslateEntries then puts everything back but returns 1603. Under the present lines undone equals run.before, the rule holds, and Judge returns an empty string for the twin's part. Under the new lines the cell reports "UndoTranslateEntries after it: returned 1603". The end of Judge probably already demands ERROR_SUCCESS from these entries when they are the path under test, so the same demand here is consistent.

The paths matter for a similar reason. If the twin passed C:\Elsewhere\a.lnk to DeleteFileW and no such file existed, the snapshot would not change, and today the cell passes. With the new lines the cell reports "UndoTranslateEntries after it: DeleteFileW handed C:\Elsewhere\a.lnk". A snapshot can only show damage inside the folders it covers, so it cannot stand in for this rule.

A twin that never returns is the worst case for whoever reads the output. The test just stops, and nothing says which cell led there. The program already has an answer for this: EndHungTest prints what it waited for and ends the test program with exit code 124. Bounded is the helper that leads there for a cell's own run, so I use it for the follow-up runs as well, and I give it the cell's name followed by ", then " and the entry. That name should also serve when the follow-up run crashes, since Bounded is probably where the crash handler's cell name is set.

I put all of this in one member function, RunAfter. It resets the injector, makes the bounded call, checks the recorded calls, resets again, and returns what broke, or an empty string. The alternative is to wrap each of the five calls in Bounded where it stands and compare the result there. That repeats the expected result and the path rule five times, and the next follow-up run that somebody adds could easily miss one of them. Returning a string also fits the way Judge already treats items.

The path rule has to be shared, so I move the loop body into StrayPaths, which takes a list of calls and joins the violations with "; ". Judge keeps its own small loop to find the failed call, because later rules use that pointer. For the cell's own calls the message text and the order stay as they are: each violation still reads as the function, " handed " and the path, and a move recorded as "from -> to" is still split into its two paths.

The expected result depends on the kind. For an Export it is 1: the header says that both exports return 1 when the catalogue was found and named a usable application folder. The follow-up call runs with nothing armed, over the same catalogue and folder, so this holds even when the failed run renamed nothing and there is nothing left to undo. For the action's entries it is ERROR_SUCCESS. I do not accept 0 from an export here, because 0 would mean that the undoing export did not get as far as trying its renames.

FaultReset is called on both sides of the bounded call for a reason. Before it, the reset guarantees that no arm is left over and that the record holds this run's calls alone, which matters when RestoreEntries and UndoRestoreEntries run one after the other. After it, the record is empty again for whatever comes next. The hooks stay in place across a reset, so the calls of the modules that are already hooked keep being recorded. I also expect FaultCallsLost to be 0, since an incomplete record would make the path rule silently weaker.

There is a limit to what the record shows. RunAfter hooks no module of its own, so if the action loads a library during a follow-up run, that library's calls are probably not recorded. The load itself goes through the action's imports, and the library's effect on the folders is still judged by the snapshot. I accept that here, because setting up hooks at load time for these runs as well is a larger change than this problem needs.

Judge needs the cell's name to pass on, so it takes it as a new parameter. In RunMatrix I build the full name once, with the path's entry in front, and give the same string to RunPath and Judge. The entries in the list of broken cells keep their shorter form. After the clean run there is no cell, so the name is the entry followed by " clean", and the outcome is checked with EXPECT_EQ against an empty string.

The existing matrix cases are the test for this, since every path with a twin and the plan path now go through RunAfter. What they should pin down is that each follow-up run returns its expected result and stays within the trusted folders, both after the clean run and after every failed call. The snapshot comparisons all remain, so no present check gets weaker. I also extend the comment at the top of the file, because it describes the oracle's rules and should mention that the follow-up runs are judged too.

@@ -11,7 +11,9 @@
 // (or, for Menuglot, the other export) run after it gives back exactly
 // what was there; the immediate check refuses the folder whenever a call it
 // judged by failed; the plans leave the disk alone and never give a step
-// data without its twin, nor remember a folder that existed.
+// data without its twin, nor remember a folder that existed. A run that
+// follows a cell's own (the twin, a plan carried out) is bounded too, and
+// judged by its result and by the paths its hooked calls are handed.
 #include "StartMenuFixture.h"
 
 #include <msi.h>
@@ -464,24 +466,49 @@
                            [&](const std::wstring& r) { return StartsWithNoCase(file, r); });
     }
 
+    // The untrusted paths these calls were handed, each with its function;
+    // empty when there was none.
+    std::string StrayPaths(const Path& path, const std::vector<SeenCall>& calls) const {
+        std::string stray;
+        for (const SeenCall& c : calls) {
+            if (!kPathFunctions.count(c.function)) continue;
+            // Two paths (a move) are recorded as "from -> to".
+            size_t arrow = c.path.find(L" -> ");
+            for (const std::wstring& p :
+                 {c.path.substr(0, arrow), arrow == std::wstring::npos ? L"" : c.path.substr(arrow + 4)})
+                if (!p.empty() && !Trusted(path, c.function, p))
+                    stray += (stray.empty() ? "" : "; ") + c.function + " handed " + Narrow(p);
+        }
+        return stray;
+    }
+
+    // An entry run after the path's own run, nothing armed, bounded and named
+    // as a cell is: what broke a rule in it, empty when nothing did.
+    std::string RunAfter(const Path& path, const std::string& cell, const char* entry, Kind kind) {
+        FaultReset();
+        UINT result = Bounded(cell + ", then " + entry, [&] { return Invoke(entry, kind); });
+        std::string broke = StrayPaths(path, RecordedCalls());
+        EXPECT_EQ(FaultCallsLost(), 0u) << cell << ", then " << entry;
+        FaultReset();
+        // An export gives 1 once it found its catalogue and folder.
+        UINT expected = kind == Kind::Export ? 1u : static_cast<UINT>(ERROR_SUCCESS);
+        if (result != expected)
+            broke += (broke.empty() ? "" : "; ") + ("returned " + std::to_string(result));
+        return broke.empty() ? broke : std::string(entry) + " after it: " + broke;
+    }
+
     // The oracle: what broke a rule in this cell, empty when none did.
-    std::string Judge(const Path& path, const Run& clean, const Run& run, const SeenCall& armed,
-                      DWORD error) {
+    std::string Judge(const Path& path, const std::string& cell, const Run& clean, const Run& run,
+                      const SeenCall& armed, DWORD error) {
         std::string broke;
         auto rule = [&](bool holds, const std::string& what) {
             if (!holds) broke += (broke.empty() ? "" : "; ") + what;
         };
         const SeenCall* failed = nullptr;
-        for (const SeenCall& c : run.calls) {
+        for (const SeenCall& c : run.calls)
             if (c.failed) failed = &c;
-            if (!kPathFunctions.count(c.function)) continue;
-            // Two paths (a move) are recorded as "from -> to".
-            size_t arrow = c.path.find(L" -> ");
-            for (const std::wstring& p :
-                 {c.path.substr(0, arrow), arrow == std::wstring::npos ? L"" : c.path.substr(arrow + 4)})
-                if (!p.empty())
-                    rule(Trusted(path, c.function, p), c.function + " handed " + Narrow(p));
-        }
+        std::string stray = StrayPaths(path, run.calls);
+        rule(stray.empty(), stray);
         rule(failed != nullptr, "the armed call was never made");
         bool reportOnly = kReportOnly.count(armed.function) > 0;
         switch (path.kind) {
@@ -508,11 +535,13 @@
             if (!p.at("RestoreEntries").empty() && p.at("UndoRestoreEntries") == p.at("RestoreEntries")) {
                 // The plan it made, run and undone.
                 SetProperty("CustomActionData", p.at("RestoreEntries"));
-                Invoke("RestoreEntries", Kind::Step);
+                std::string after = RunAfter(path, cell, "RestoreEntries", Kind::Step);
+                rule(after.empty(), after);
                 State restored = Snapshot();
                 std::string items = EachItemBeforeOrDone(run.before, restoreDone_, restored);
                 rule(items.empty(), "its plan, run: " + items);
-                Invoke("UndoRestoreEntries", Kind::Step);
+                after = RunAfter(path, cell, "UndoRestoreEntries", Kind::Step);
+                rule(after.empty(), after);
                 rule(Snapshot() == run.before, "its plan, run and undone, left:\n" + Describe(Snapshot()));
             }
             break;
@@ -552,7 +581,8 @@
                 rule(items.empty(), items);
             }
             if (path.twin) {
-                Invoke(path.twin, path.kind);
+                std::string after = RunAfter(path, cell, path.twin, path.kind);
+                rule(after.empty(), after);
                 State undone = Snapshot();
                 rule(undone == run.before, std::string(path.twin) + " after it left:\n" + Describe(undone));
             }
@@ -571,7 +601,8 @@
         if (path.kind == Kind::PlanEntries) {
             // What the clean plan's restore gives, for the plans the cells make.
             SetProperty("CustomActionData", clean.properties.at("RestoreEntries"));
-            Invoke("RestoreEntries", Kind::Step);
+            EXPECT_EQ(RunAfter(path, std::string(path.entry) + " clean", "RestoreEntries", Kind::Step),
+                      "");
             restoreDone_ = Snapshot();
             EXPECT_NE(restoreDone_, clean.before) << "the clean plan restores nothing";
         }
@@ -592,9 +623,10 @@
                 std::string cell = call.function + "#" + std::to_string(call.occurrence) + " " +
                                    ErrorName(error) +
                                    (call.path.empty() ? "" : " (" + Narrow(call.path) + ")");
-                Run run = RunPath(path, std::string(path.entry) + ": " + cell, &call, error);
+                const std::string named = std::string(path.entry) + ": " + cell;
+                Run run = RunPath(path, named, &call, error);
                 ++cells;
-                std::string broke = Judge(path, clean, run, call, error);
+                std::string broke = Judge(path, named, clean, run, call, error);
                 if (!broke.empty()) broken.push_back(cell + ": " + broke);
             }
         }
@@ -622,7 +654,7 @@
         default:
             EXPECT_NE(clean.after, clean.before) << path.entry << " changed nothing";
             if (path.twin) {
-                Invoke(path.twin, path.kind);
+                EXPECT_EQ(RunAfter(path, std::string(path.entry) + " clean", path.twin, path.kind), "");
                 EXPECT_EQ(Snapshot(), clean.before) << path.twin << " did not undo it";
             }
         }
